patchcheck does not always check the folder it is given. A folder whose name begins with a dash is rejected as an unknown option, and there is no way to say that it is a folder. An empty argument in front of a second folder is silently ignored, so a script with an unset variable gets a verdict on something else. A name that is not valid UTF-8 is altered before the lookup. Accept `--` as the end of the options, document it in the usage text, and refuse the other two cases as bad usage with status 2.

The folder argument decides what the whole report is about, so the tool should either check exactly the folder that was named or say that it cannot. The argument loop in RunPatchcheck and the conversion after it miss this in three ways, and all three concern how one string becomes `folder` and then the path given to CheckPatch.

The first is a leading dash. Any argument longer than one character that starts with "-" and matches no known option ends in "unknown option". With the arguments `--` and `-old`, the loop stops at the first one and reports "unknown option --", so the usual way to mark the end of the options does not help. I add that marker: once `--` has been seen, every later argument is a folder. The same two arguments then set `folder` to "-old" and the check runs. A lone "-" is already taken as a folder today, because of the size test, and I keep that.

The second is the empty argument. The present code detects a second folder with `!folder.empty()`, which confuses "no folder seen yet" with "a folder seen whose name is empty". For an empty string followed by `release`, the first pass stores an empty name, the second pass finds `folder` still empty and overwrites it, and `release` is checked without comment. In the reverse order the same two arguments give "only one folder can be checked". A separate `has_folder` flag removes the dependence on order: both now give that message and status 2. An empty string alone still reaches `folder.empty()` after the loop and still reports "no folder given".

I considered returning "no folder given" as soon as an empty argument turns up. That would also change what happens when `--help` or an unknown option follows it, since the loop would never reach them. Counting the argument and leaving the emptiness test where it is changes less. One small difference remains: two empty arguments report "no folder given" today and will report "only one folder can be checked", with the same status 2.

The third is the encoding. The arguments are meant to be UTF-8, but ToUtf16 replaces each invalid part with U+FFFD instead of failing. A name made of the bytes 61 FF becomes "a" followed by U+FFFD, which is a different name. CheckPatch then probably fails to open the description there and the tool reports a refused patch, although the patch was never looked at. Converting the path back with ToUtf8 and comparing it with `folder` catches this: valid UTF-8 survives the round trip unchanged, while 61 FF comes back as 61 EF BF BD and is refused. A name that really contains U+FFFD also survives, so searching the converted path for that character would be the wrong test.

In the loop I compute `is_option` once and handle the folder case first. Otherwise each option comparison would need its own `!options_ended` condition, and `--json` after `--` has to be a folder name too. The value of `--ui-language` is still taken by advancing `i`, so a `--` directly after that option is treated as its value, not as the marker. That is the normal convention and needs no special case.

The path conversion moves ahead of the heap creation, so a refused name returns before there is anything to release. CheckPatch receives the same converted string as before for every valid name. The usage text gains one line for `--`; its opening line stays as it is. The qvpatch `check` command forwards its remaining arguments to this function, so it should accept the marker as well, provided that its own parsing leaves `--` in place, which still has to be checked.

Tests should pin down that `--` followed by a folder beginning with a dash reaches the check, that `--json` after `--` is taken as a folder, and that `--` alone reports "no folder given". They should also cover an empty argument before and after a real folder, and the bytes 61 FF, each with status 2 and nothing written to `out`. A folder with a non-ASCII but valid name should still be checked.

@@ -19,6 +19,7 @@
     "  --ui-language N   choose the language for the Windows language\n"
     "                    identifier N (e.g. 1041 or 0x0411) instead of the\n"
     "                    user's own (QV_UI_LANGUAGE, else the system's)\n"
+    "  --                end the options, so that DIR may begin with a dash\n"
     "Exit status: 0 accepted, 1 refused by the updater or errors, 2 bad usage.\n";
 
 constexpr std::size_t kHeapSize = 10 * 1024 * 1024;
@@ -35,10 +36,21 @@
   bool json = false;
   bool has_language = false;
   std::uint16_t ui_language = 0;
+  bool options_ended = false;
+  bool has_folder = false;
   std::string folder;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--json") {
+    // A lone "-" names a folder, and so does everything behind "--".
+    const bool is_option = !options_ended && argument.starts_with("-") && argument.size() > 1;
+    if (!is_option) {
+      // An empty name counts as well: no other folder may take its place.
+      if (has_folder) return Usage(err, "only one folder can be checked");
+      has_folder = true;
+      folder = argument;
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--json") {
       json = true;
     } else if (argument == "--ui-language") {
       if (++i == arguments.size()) return Usage(err, "--ui-language needs a number");
@@ -52,21 +64,21 @@
     } else if (argument == "--help" || argument == "-h") {
       *out += kUsage;
       return 0;
-    } else if (argument.starts_with("-") && argument.size() > 1) {
+    } else {
       return Usage(err, "unknown option " + argument);
-    } else if (!folder.empty()) {
-      return Usage(err, "only one folder can be checked");
-    } else {
-      folder = argument;
     }
   }
   if (folder.empty()) return Usage(err, "no folder given");
+  // The conversion replaces invalid bytes, which would name another folder;
+  // only valid UTF-8 comes back unchanged.
+  const std::u16string path = ToUtf16(folder);
+  if (ToUtf8(path) != folder) return Usage(err, "the folder name is not valid UTF-8");
   if (!has_language) ui_language = os::GetUserUiLanguage();
 
   // The reader takes its input block from the private heap.
   bool own_heap = CreatePrivateHeap(kHeapSize) == 1;
   PatchReport report;
-  int status = CheckPatch(ToUtf16(folder).c_str(), ui_language, &report);
+  int status = CheckPatch(path.c_str(), ui_language, &report);
   *out += json ? FormatReportJson(report) : FormatReportText(report);
   if (own_heap) DestroyPrivateHeap();
   return status;
